The printer settings tests should also cover stored registry values that a control cannot show as they are. Such values can come from an older setup or from a hand-edited registry. Wanted are checks for a clock mode outside the offered modes, an update interval above its upper limit, a power-up media feed action outside the offered ones, and stored prefixes that cannot be used. They should establish what the control shows for such a value and that the user's next choice is stored in its place. Otherwise a regression could silently show the wrong setting.

The controls tested here sit on top of ZplSettings, which has fixed rules for unusable stored values. A drop-list value that is not offered reads as the setting's default, a ranged number is fitted onto the nearer bound, and a prefix stored as 0 counts as not set and reads as its default. The neighbouring rows on clock mode, interval and media feed do not exercise these rules. The interval row, for example, stores mode 2 and 30, both of which are valid.

This matters most for the drop lists, because the framework has a fallback of its own: a list asked to select a value it does not have leaves its first item selected. For the clock mode the first item is 0, while the ZplSettings default is 1. If the control ever handed the raw registry number to the list, nothing would crash and the page would look normal, but it would show mode 0 instead of mode 1. The power-up media feed has the same trap, with items 0 to 3 and a default of 1.

I take the first value past each limit, since an off-by-one error would show there. A stored clock mode of 3 must give "items=0,1,2 sel=1", and a stored power-up action of 4 must give "items=0,1,2,3 sel=1". In both cases the list's own fallback would produce sel=0, so the expected state tells the two paths apart. With only valid stored values in these tests, replacing the ZplSettings default by that fallback would go unnoticed; with the new rows it fails on the state string.

The interval behaves differently, because it is fitted and not replaced by a default. A stored 1000 has to show as 999 within the range 1..999. The row also needs clock mode 2 in the registry, since that mode enables the interval control. Both ZplSettings and the framework's range type fit values onto the nearer bound, so this row does not tell which of them did it. That is acceptable, because what counts for the user is that the control shows 999 and stays enabled.

Each new round-trip row also makes a choice and reads the registry afterwards. I considered leaving the control alone and checking whether the unusable value survives a commit, as that would say more about the write policy. However, ZplSettings does not define that, and whether an untouched clock mode or interval is written would still have to be checked in the controls. A choice that differs from both the stored and the displayed value avoids the question: mode 3 shown as 1 becomes 2, interval 1000 shown as 999 becomes 500, and action 4 shown as 1 becomes 2.

The prefixes need a test of their own. A prefix control offers 255 items, which makes a one-line state string unwieldy, so asking the controls directly is clearer. I store 0 for the format and control prefixes and expect the caret and the tilde. For the hex prefix I store 300 as a DWORD, which ORegistry reads as a byte outside 0..255 and therefore answers with the default, the backslash. I prefer 300 to 256 because cutting 256 down to one byte gives 0, which would lead to the default anyway, whereas 300 would turn into 44, a comma, and the check would fail.

A prefix control also remembers the value it read, and it writes only a choice that differs from this remembered value. The test therefore checks GetReadValue as well as the selection for the format prefix: if the control remembered 0 while showing the caret, an untouched control would look changed. Finally, the format prefix is changed to '@' and the registry must hold that character. I do not assert that the stored 0 stays in place before the choice, because ValidatePrefixSettings writes defaults over zero prefixes, and whether it runs when the controls start would still have to be checked.

The rows use the stock model, because it has the clock and so the clock mode and interval controls are enabled. They go next to the rows for the same setting, so a reader finds the ordinary and the unusable value together. No product code has to change, since the expected results follow from rules that ZplSettings and ORegistry already state.

@@ -103,6 +103,16 @@
              return Stored(g, ZplSettings::kTimeMode);
          },
          0},
+        {"a stored clock mode of 3 shows the default, 1", kZpl,
+         [](extconfig&, PrinterRegistry& g) { g.SetDWORD(ZplSettings::kTimeMode, 3); },
+         [](Block& b) { return b.RTCTimeMode; }, "items=0,1,2 sel=1 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.RTCTimeMode, 2); },
+         [](const extconfig&, const PrinterRegistry& g) {
+             // A list given a value it lacks selects its first item, here 0. Showing 1 proves that
+             // the setting's default was used instead.
+             return Stored(g, ZplSettings::kTimeMode);
+         },
+         2},
         {"the interval is enabled with clock mode 2 and written", kZpl,
          [](extconfig&, PrinterRegistry& g) {
              // The mode has to be stored along with the interval, because the interval control is
@@ -119,6 +129,19 @@
              return Stored(g, ZplSettings::kUpdateTimeInterval);
          },
          45},
+        {"a stored interval of 1000 shows the upper limit, 999", kZpl,
+         [](extconfig&, PrinterRegistry& g) {
+             g.SetDWORD(ZplSettings::kTimeMode, 2);
+             g.SetDWORD(ZplSettings::kUpdateTimeInterval, 1000);
+         },
+         [](Block& b) { return b.TimeInterval; },
+         "range=1..999/1 default=0 value=999 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.TimeInterval, 500); },
+         [](const extconfig&, const PrinterRegistry& g) {
+             // Unlike a list value, a number out of range moves to the nearer limit.
+             return Stored(g, ZplSettings::kUpdateTimeInterval);
+         },
+         500},
         {"without a clock the clock mode is disabled, empty and writes nothing",
          kKiosk,
          {},
@@ -193,6 +216,14 @@
         {"the media feed at power up", kZpl,
          [](extconfig&, PrinterRegistry& g) { g.SetDWORD(ZplSettings::kMediaFeedPowerUp, 3); },
          [](Block& b) { return b.PowerUp; }, "items=0,1,2,3 sel=3 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.PowerUp, 2); },
+         [](const extconfig&, const PrinterRegistry& g) {
+             return Stored(g, ZplSettings::kMediaFeedPowerUp);
+         },
+         2},
+        {"a stored power-up media feed of 4 shows the default, 1", kZpl,
+         [](extconfig&, PrinterRegistry& g) { g.SetDWORD(ZplSettings::kMediaFeedPowerUp, 4); },
+         [](Block& b) { return b.PowerUp; }, "items=0,1,2,3 sel=1 enabled=1 visible=1",
          [](Block& b) { ControlBench::Apply(*b.PowerUp, 2); },
          [](const extconfig&, const PrinterRegistry& g) {
              return Stored(g, ZplSettings::kMediaFeedPowerUp);
@@ -301,6 +332,25 @@
     // The firmware commit hands the stream the prefixes committed so far.
     EXPECT_EQ('~', bench->Ui().GetCommandStream().GetFormatPrefix());
     EXPECT_EQ('^', bench->Ui().GetCommandStream().GetControlPrefix());
+}
+
+TEST(PrinterSettingsControls, UnusableStoredPrefixesSelectTheDefaults) {
+    auto bench = ControlBench::Shipped(L"QZ Default ZPL");
+    PrinterRegistry registry = bench->Registry();
+    // 0 means "not set". 300 is no byte; cut down to one it would be 44, a comma.
+    registry.SetByte(ZplSettings::kFormatPrefix, 0);
+    registry.SetByte(ZplSettings::kControlPrefix, 0);
+    registry.SetDWORD(ZplSettings::kFieldHexPrefix, 300);
+    bench->Start();
+    auto* format = bench->Control<PropertyControl_FormatPrefix>();
+    EXPECT_EQ('^', format->GetSelectedOption());
+    // The remembered value is the default too, so the control does not count as changed.
+    EXPECT_EQ('^', format->GetReadValue());
+    EXPECT_EQ('~', bench->Control<PropertyControl_ControlPrefix>()->GetSelectedOption());
+    EXPECT_EQ('\\', bench->Control<PropertyControl_HexDataPrefix>()->GetSelectedOption());
+
+    ControlBench::Apply(*format, '@');
+    EXPECT_EQ('@', registry.GetByte(ZplSettings::kFormatPrefix, 0));
 }
 
 TEST(PrinterSettingsControls, PrefixTextsNameControlCharacters) {
